ResolveStagePath is hard to follow. One loop cuts the path into components by index, decides which components may be looked up, searches the folder without regard to letter case, and joins the result. FindProgramDirectory also states its fallback to executableDir twice, and the file spells the filesystem library in two ways. Please simplify this so that the rule for a single component can be read apart from the walk over the path, and the fallback is stated once. Stage sets depend on these lookups, so both functions must return exactly what they return today for any input.

The loop in ResolveStagePath does two jobs at once. It walks the path with the indices begin and end, and it decides what each component becomes in the result. The decision is spread over the plain flag, the call to Exists, the call to FindIgnoringCase and an else branch that appends the component as it stands. To see what happens to an empty component or to "..", a reader has to follow the flag into the condition and then into the else branch.

The rule itself is short. An empty component, "." and ".." stay as they are, and so does a component that exists with the given letter case. Anything else is searched for in the folder reached so far, and when that search finds nothing the whole path is returned as given. I want that rule in one function that takes the folder and the component and returns an optional name. I call it FindComponent. It sits directly after FindIgnoringCase, because that search is its last step.

With that function in place the walk needs no knowledge of names. It cuts the text before the next "/", asks FindComponent for the name, gives up if there is none, appends the name, and either returns or appends "/" and moves on. A string_view called rest, holding what is still to be walked, replaces the begin index. The std::min that clamps the result of find to given.size() goes too, because substr(0, slash) already takes the rest of the view when slash is npos. The same npos then says that the last component has been handled.

Take "Maps/STAGE1.DAT" where the folder is really "maps" and the file "stage1.dat". Today end is 4 in the first round, "Maps" does not exist, and FindIgnoringCase gives "maps", so resolved becomes "maps/" and begin becomes 5. In the second round end is 15, which is given.size(), the match is "stage1.dat", and the loop breaks with "maps/stage1.dat". In the new form slash is 4, FindComponent returns "maps", and rest becomes "STAGE1.DAT". The next find gives npos, FindComponent returns "stage1.dat", and the function returns the same "maps/stage1.dat".

The trailing slash is the edge case most easily broken by a rewrite of this kind. For "A/" with a folder "a", the present loop reaches begin 2, finds an empty component there, appends nothing and ends with "a/". In the new walk rest is empty after the first round, find gives npos, FindComponent returns the empty name, and the result is again "a/". A doubled slash or a leading one goes the same way, since each yields an empty component that is kept as it is. An empty path never reaches the walk, because of the early return above it.

An alternative is to walk a filesystem path object component by component, as the library offers. I decide against it because its iteration treats a root, repeated separators and a trailing separator in its own way, so joining the pieces again could change the text that comes back. Callers use the result as a string, and the existing behaviour keeps every separator, so cutting at "/" by hand remains the safer choice.

FindIgnoringCase needs only a small tidy. Its iterator is declared apart from the loop that is its sole user, and the library is written out as std::filesystem, while FindProgramDirectory declares a local fs alias for the same thing. I put one alias at the top of the unnamed namespace, use it in both functions, and move the iterator into the for statement. The condition still tests ec before comparing with the end iterator, so a folder that cannot be opened still gives no match, and an empty dir still means ".".

FindProgramDirectory has a smaller version of the same trouble. It returns executableDir from two places and builds fs::path(executableDir) twice. I build the path once, look for the installed folder only when "Bgm1.mid" is not a regular file beside the executable, and leave one return of executableDir at the end. The order of the checks stays the same: the music file first, then canonical, then is_directory, each with the shared ec.

For instance, if the music is missing and installedDataDir does not exist, canonical sets ec, the second condition fails, and executableDir comes back, both before and after. If the installed folder does exist, its canonical path is returned in both forms. If the music is present, the installed folder is not consulted at all.

Nothing changes for callers: the editor, the stage loading and the stage hash call the same two functions with the same signatures. The existing tests of both functions should pass untouched. Worth pinning down, if they are not covered yet, are a trailing slash after a folder whose letter case differs, a doubled slash in the middle of a path, a ".." between two components that need the search, and a path whose last component has no match, which must come back as given even though an earlier component matched.

@@ -10,6 +10,8 @@
 namespace rotavex {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool Exists(const std::string& path)
 {
@@ -33,15 +35,25 @@
 std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name)
 {
     std::error_code ec;
-    std::filesystem::directory_iterator entries(dir.empty() ? "." : dir, ec);
     std::optional<std::string> found;
-    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    for (fs::directory_iterator entries(dir.empty() ? "." : dir, ec);
+         !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
         std::string entryName = entries->path().filename().string();
         if (SameIgnoringCase(entryName, name) && (!found || entryName < *found)) {
             found = std::move(entryName);
         }
     }
     return found;
+}
+
+// The name that stands for component in dir, which is empty or ends in "/". An empty component,
+// ".", ".." and a name that exists with exactly that letter case stand for themselves; any other
+// is looked up without regard to letter case. Nothing when that finds no entry.
+std::optional<std::string> FindComponent(const std::string& dir, std::string_view component)
+{
+    std::string name(component);
+    if (name.empty() || name == "." || name == ".." || Exists(dir + name)) return name;
+    return FindIgnoringCase(dir, name);
 }
 
 } // namespace
@@ -57,23 +69,16 @@
     if (given.empty() || Exists(given)) return given;
 
     std::string resolved;
-    std::size_t begin = 0;
+    std::string_view rest = given;
     for (;;) {
-        const std::size_t end = std::min(given.find('/', begin), given.size());
-        const std::string_view component = std::string_view(given).substr(begin, end - begin);
-        const bool plain = !component.empty() && component != "." && component != "..";
-        if (plain && !Exists(resolved + std::string(component))) {
-            const std::optional<std::string> match = FindIgnoringCase(resolved, component);
-            if (!match) return given;
-            resolved += *match;
-        } else {
-            resolved += component;
-        }
-        if (end == given.size()) break;
+        const std::size_t slash = rest.find('/');
+        const std::optional<std::string> name = FindComponent(resolved, rest.substr(0, slash));
+        if (!name) return given;
+        resolved += *name;
+        if (slash == std::string_view::npos) return resolved;
         resolved += '/';
-        begin = end + 1;
+        rest.remove_prefix(slash + 1);
     }
-    return resolved;
 }
 
 // Neither folder comes from outside input: executableDir is where the system says the running
@@ -81,11 +86,12 @@
 std::string FindProgramDirectory(const std::string& executableDir,
                                  const std::string& installedDataDir)
 {
-    namespace fs = std::filesystem;
+    const fs::path beside(executableDir);
     std::error_code ec;
-    if (fs::is_regular_file(fs::path(executableDir) / "Bgm1.mid", ec)) return executableDir;
-    const fs::path installed = fs::canonical(fs::path(executableDir) / installedDataDir, ec);
-    if (!ec && fs::is_directory(installed, ec)) return installed.string();
+    if (!fs::is_regular_file(beside / "Bgm1.mid", ec)) {
+        const fs::path installed = fs::canonical(beside / installedDataDir, ec);
+        if (!ec && fs::is_directory(installed, ec)) return installed.string();
+    }
     return executableDir;
 }
 
